An argument that may come from the headers can be filled only by a header carrying its whole name. Path parameters and query pairs can use dotted keys to reach a member or element inside an argument, but a header such as "filter.name" is silently ignored. Please let dotted headers fill parts of an argument too. The argument's part of the header name should be expected in lower case, as for plain headers today, and the rest taken as received. A plain header is applied before dotted ones. Dotted headers ignored until now may therefore change or fail a call.

For each argument whose location is Anywhere or Header, BindNamedSources does a single lookup, headers.Find(LowerCase(name)), and passes the value on under the bare argument name. The path parameter loop right after it passes its names to BindNamedValue exactly as they come, so a dotted name there reaches the binder whole. ArgumentBinder documents dotted keys for headers, path parameters and query pairs alike. The restriction therefore comes from this lookup and not from the binder: an exact search for the argument name can never find a longer header name.

Take an argument "filter" and a header "filter.name" with the value "gold". At present Find receives "filter", returns null, and the header has no effect on the argument and produces no error. With the new behaviour the binder receives the key "filter.name" with "gold" and ArgumentLocation::Header, which is the form in which it already takes nested keys. For an argument "UserFilter" and a header "userfilter.maxCount", the key becomes "UserFilter.maxCount". The argument part is written as the function declares it, and the member part keeps the case the host sent.

That second example settles how to treat case. The existing lookup folds only the argument name and compares it with header names as received, so I compare the folded name with the start of the header in the same way. The part after the dot must not be folded, because member names are compared byte by byte in a BindingProperty structure and "maxcount" would be a different member. A header spelled "UserFilter.maxCount" stays unmatched, just as a plain "UserFilter" header does now. Making header names case-insensitive is a separate decision, and I do not want to slip it in here.

The simplest alternative is to pass every header to BindNamedValue, as is done for path parameters. I reject it because the binder would then receive header names without the mapping from the lower-case form back to the declared argument name, so "userid" would probably no longer reach "UserId". Ordinary transport headers would also be offered as keys. Keeping the loop over arguments preserves the mapping and the location filter, at the price of one scan of the headers per eligible argument. The number of arguments is fixed by the function, so that cost is acceptable.

Order matters when both forms are present. I bind the plain header first and the dotted ones after it, in the order in which their names first appeared. A plain "filter" header can then supply a whole structure and "filter.name" can refine it, whereas the reverse order would probably let the plain value replace the members already set. Path parameters and query pairs still follow all headers, so the fixed order of sources is unchanged.

The match needs a dot directly after the argument name and at least one character after that dot. "filters.name" therefore does not touch "filter", and "filter." is still ignored, since it addresses nothing. Anything longer goes to the binder as it stands, including a doubled dot, so its rules for malformed keys apply. If the binder refuses a key, binding stops with its message, as it does for a plain header. This means that a dotted header that is harmless today can fail a call once it matches an eligible argument, and callers should know that.

Indices in header names can now create elements, so they draw on the growth budget. That budget is the path length plus kIndexGrowthAllowance, which is 1024. I leave the amount alone, because raising it for header text would loosen a limit that also covers the query. A list sent purely through headers is thus bounded by the same number, and the comment on the constant should say so.

A test should pin the "filter.name" case, the preserved case of "maxCount" under a folded argument name, and a plain header combined with a dotted one. It should also check that "filters.name" and "filter." bind nothing, and that an argument whose location is Query still ignores dotted headers.

@@ -30,6 +30,7 @@
 using Client::HostResponse;
 
 // Elements that indices in dotted keys may create beyond what the request's path text carries.
+// Header texts add nothing to the budget: indices in dotted header names draw on the same one.
 constexpr std::size_t kIndexGrowthAllowance = 1024;
 
 // A null host text becomes "", so the route matcher always receives a valid view.
@@ -68,8 +69,8 @@
     return headers;
 }
 
-// The header lookup in BindNamedSources searches under the argument name folded to lower case, so
-// argument "UserId" is looked up as "userid".
+// The header lookup in BindArgumentHeaders searches under the argument name folded to lower case,
+// so argument "UserId" is looked up as "userid", and its members as "userid." and their path.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -96,6 +97,42 @@
     return transport;
 }
 
+// What follows `argument` and a dot in `header`: for argument "filter", header "filter.name" gives
+// "name". Empty when the header does not address a part of the argument, as "filters.name" or
+// "filter." do not.
+std::string_view PathInArgument(std::string_view header, std::string_view argument) {
+    if (header.size() <= argument.size() + 1 || !header.starts_with(argument) ||
+        header[argument.size()] != '.') {
+        return {};
+    }
+    return header.substr(argument.size() + 1);
+}
+
+// Binds the header named like the argument, then the dotted headers that address its members and
+// elements, so that a dotted header refines the value of a plain one. The path after the
+// argument's name keeps the case in which it was received.
+bool BindArgumentHeaders(ArgumentBinder& binder, const std::string& name,
+                         const NamedValues& headers) {
+    const std::string folded = LowerCase(name);
+    const std::string* whole = headers.Find(folded);
+    if (whole != nullptr && !binder.BindNamedValue(name, *whole, {}, ArgumentLocation::Header)) {
+        return false;
+    }
+    for (const auto& [header, value] : headers.Items()) {
+        const std::string_view path = PathInArgument(header, folded);
+        if (path.empty()) {
+            continue;
+        }
+        std::string key = name;
+        key += '.';
+        key += path;
+        if (!binder.BindNamedValue(key, value, {}, ArgumentLocation::Header)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BindNamedSources(ArgumentBinder& binder, const FunctionDescriptor& function,
                       const FunctionBinding& binding, const RouteMatch& match,
                       const NamedValues& headers) {
@@ -107,10 +144,7 @@
         if (location != ArgumentLocation::Anywhere && location != ArgumentLocation::Header) {
             continue;
         }
-        const std::string& name = function.arguments[index].name;
-        const std::string* value = headers.Find(LowerCase(name));
-        if (value != nullptr &&
-            !binder.BindNamedValue(name, *value, {}, ArgumentLocation::Header)) {
+        if (!BindArgumentHeaders(binder, function.arguments[index].name, headers)) {
             return false;
         }
     }
